The GPS city lookup tests do not check what happens after the first answer. An extra city or error that arrives later goes unnoticed. The check that a failed lookup keeps the last known place also depends on which of two overlapping replies comes first. The tests should count every outcome of the requests they start, and should check a failure that definitely follows a success.

The table-driven test waits until the sum of `heard->cities.size()` and `heard->errors` is greater than 0, and then compares both with the expected values. That wait ends at the first outcome. If the lookup sends a second request, or reports an error after the city, the later callback comes when the comparison is already over. For the "city" case, suppose the delegate hears the city and then an error. Under the present lines the comparison can see one city and 0 errors and pass. With `requestsAnswered()` after the wait, an error caused by a request still open is counted, so `errors` is 1 where 0 is expected.

The second test has a related problem with order. Its comment says that the unusable second reply leaves the model from the first in place, but the second lookup starts without waiting for the first, and the wait only asks for two outcomes in total. If the reply for 22.5, 114.1 arrives before the one for 31.2, 121.5, the error comes first and the city afterwards. A lookup that cleared `curAddModel` on failure would then still end with "上海", because the success fills the model last. The test passes in that order without having checked what its name promises.

I keep the two overlapping lookups, because they show that replacing the proxy does not lose the first request. Waiting for the city before starting the second lookup would fix the order but give up that check. Delaying the second reply on the peer would make the intended order likely, yet it would still rest on a chosen number of seconds. A third lookup, started only after both outcomes are in and the place is confirmed, makes the order certain. It uses its own position, 23.1, 113.3, with its own unusable reply, so it does not depend on how a repeated request for the same address is treated.

Before the third lookup starts, the test also lets the open requests finish. Otherwise a stray outcome from the first two could be mistaken for the third one's answer. The initial wait stays in front of `requestsAnswered()` in each place, because it proves that an outcome arrives at all, while `requestsAnswered()` only shows that no request of this test is still open. I assert its result, since it returns false when a request stays open too long, and the counts would then be incomplete.

After the third lookup the expected values are one city, 2 errors, and a model whose `cityName` is still "上海". If a failure cleared the model, an `ASSERT_TRUE(lookup->curAddModel)` would fail whatever order the first two replies took. The comment above the test has to change too, because it credits the second reply with something that only the third lookup establishes. These checks should hold with the lookup as it stands, since its header describes one answer per position and a new proxy each time.

@@ -59,6 +59,8 @@
             lookup.reset();
             // Counts cities and errors together, so the wait ends whichever way the lookup goes.
             ASSERT_TRUE(searchRunUntil([&] { return heard->cities.size() + size_t(heard->errors) > 0; }));
+            // The wait ends at the first outcome; one that a further request brings is counted too.
+            ASSERT_TRUE(requestsAnswered());
         }
         EXPECT_EQ(heard->cities, c.cities);
         EXPECT_EQ(heard->errors, c.errors);
@@ -66,7 +68,8 @@
 }
 
 // Each call makes a new proxy, yet the first request is still answered: both outcomes arrive, one
-// city and one error. The unusable second reply leaves the model from the first in place.
+// city and one error, in either order. A third lookup, started once the place is known, gets an
+// unusable reply and leaves the model from the first in place.
 TEST_F(HomeTest, ALaterLookupReplacesTheProxyAndAFailureKeepsTheLastPlace) {
     auto heard = std::make_shared<GpsHeard>();
     auto lookup = JobObtainGPSCityInfoObject::init(heard);
@@ -77,8 +80,20 @@
     lookup->obtainCityCoordinate(fd::LocationCoordinate{22.5, 114.1});
     EXPECT_NE(lookup->proxy, first);
     ASSERT_TRUE(searchRunUntil([&] { return heard->cities.size() + size_t(heard->errors) == 2; }));
+    // Nothing of these two is left open, so the next outcome is the third lookup's.
+    ASSERT_TRUE(requestsAnswered());
     EXPECT_EQ(heard->cities, (std::vector<std::pair<std::string, std::string>>{{"上海", "2"}}));
     EXPECT_EQ(heard->errors, 1);
     ASSERT_TRUE(lookup->curAddModel);
     EXPECT_EQ(lookup->curAddModel->cityName, std::optional<std::string>("上海"));
+
+    // The error above may have come before the city; this one certainly comes after it.
+    homeMapAnswers(23.1, 113.3, R"({"result":"none"})");
+    lookup->obtainCityCoordinate(fd::LocationCoordinate{23.1, 113.3});
+    ASSERT_TRUE(searchRunUntil([&] { return heard->cities.size() + size_t(heard->errors) > 2; }));
+    ASSERT_TRUE(requestsAnswered());
+    EXPECT_EQ(heard->cities.size(), 1u);
+    EXPECT_EQ(heard->errors, 2);
+    ASSERT_TRUE(lookup->curAddModel);
+    EXPECT_EQ(lookup->curAddModel->cityName, std::optional<std::string>("上海"));
 }
